The application journey test replaces the trusted phones in the session's keyring with an empty registry when it starts, and it never puts them back. The tests share that keyring, so whatever runs after the journey finds the journey's own phone trusted, and any phones that were trusted before are lost.

The journey should still start with no trusted phone. When it ends, the keyring should trust the phones it trusted before the journey, or none if it held no registry. This should also hold when a journey step fails or when the application has to be killed at the end. A run that is skipped for want of an X server should leave the keyring alone.

`initTestCase` saves a default `TrustedDeviceRegistry` into the keyring, and its own comment says that the tests share this keyring. That takes care of the start of the journey, but nothing takes care of the end: `cleanupTestCase` only stops the application. The old registry is overwritten without being read first, so by the time of the cleanup there is nothing left to put back.

Take a keyring whose registry holds one phone, "Desk phone". Under the present lines `initTestCase` turns that into a registry with no devices, the journey pairs its own phone, and the application probably stores that record in the same item. After the run the keyring trusts the journey's phone and "Desk phone" is gone. Under the new lines the text with "Desk phone" is kept in `m_trustFound` before the empty registry is written, and `cleanupTestCase` writes that same text back. The guard in `initTestCase` only asks for a `DISPLAY`, so a developer who starts the test on a normal desktop could lose the phones of their own session in the same way.

I keep the item's text rather than a decoded registry. `TrustedDeviceRegistryStore::load` would also give me the phones, but it moves older single-phone items into a registry when no registry exists, and it throws for a record it cannot accept. The journey has no business converting or judging what it found. `TransferCredentialStore::read` and `write` move the text unchanged, and `TrustedDeviceRegistryStore::encode` gives exactly the text that `save` would write, so the starting state is the same as today.

Clearing the registry a second time at the end would be simpler, and it would stop the journey's phone from reaching later tests. It would still throw away whatever was trusted before, though, which is half of the problem. Putting the found text back covers both halves with one value.

The keyring may hold no registry item at all, in which case `read` returns nothing. The credential store can create or replace an item but has no way to remove one, so I cannot restore the absence itself. For that input `value_or(noPhones)` makes `m_trustFound` the encoded empty registry, and that is what the cleanup writes. Today the same keyring ends up with the journey's phone in it; afterwards it holds a registry with no devices, which trusts the same phones as before, namely none.

The order in the cleanup matters. A running application can still update its registry, so a restore before it has ended could be overwritten. At present, when the application does not end within the timeout after `SIGTERM`, the cleanup calls `m_app.kill()` and returns without waiting. That was harmless while nothing followed, but now the restore follows, so I wait for the process to finish after the kill as well. The companion phone keeps running a little longer, but with the application gone it should have nobody to pair with, and as far as I know it does not use this keyring item.

Qt Test calls `cleanupTestCase` after `initTestCase` has skipped or failed, too. That is why `m_trustFound` is an optional that is set only once the registry has been read: if it is empty, `restoreTrust` returns without touching the keyring. So a run without an X server changes nothing, and neither does one whose temporary folder is invalid. A journey step that fails in between still reaches the cleanup and gets the restore. A crash of the test process itself does not, and I see no simple remedy for that here.

The test should pin down both ends itself. After clearing, I read the item back and require the empty registry, which makes the assumption that the journey starts with no phone an actual check. After restoring, I read it again and require the text that was found. Both checks follow directly from what was just written, so they should pass on any keyring that works, and a failure at the end shows up in `cleanupTestCase` rather than as a puzzling phone in some later test.

@@ -1,6 +1,7 @@
 // The real TavrineMac program under the test session's X server and session bus, with a companion phone:
 // its help and version, first run, pairing by the QR code on the screen, sending from a second start, a file dropped
 // on the panel that the quick-send hot key shows, quitting by signal and by the menu, and reconnecting.
+// At the end the session's keyring trusts the phones it trusted before.
 #include "GlobalHotKey.h"
 #include "ScreenQRCode.h"
 #include "TestSupport.h"
@@ -239,6 +240,37 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
     QProcess m_app;
     Phone m_phone;
+    // The keyring's registry text as the journey found it; nothing until clearTrust() has read it.
+    std::optional<QString> m_trustFound;
+
+    static constexpr auto registryAccount = TransferCredentialStore::Account::trustedDeviceRegistry;
+
+    // The session's keyring, where the application keeps the phones it trusts.
+    static TransferCredentialStore credentials()
+    {
+        return TransferCredentialStore(u"com.drovan.tavrine.transfer"_s);
+    }
+
+    // Leaves the keyring with no trusted phone, after keeping what it held for restoreTrust().
+    void clearTrust()
+    {
+        const TransferCredentialStore keyring = credentials();
+        const QString noPhones = TrustedDeviceRegistryStore::encode(TrustedDeviceRegistry{});
+        // The store cannot remove an item: a keyring that had no registry gets an empty one back.
+        m_trustFound = keyring.read(registryAccount).value_or(noPhones);
+        keyring.write(noPhones, registryAccount);
+        QVERIFY(keyring.read(registryAccount) == noPhones);
+    }
+
+    // Puts back what clearTrust() found; does nothing when the run ended before that.
+    void restoreTrust()
+    {
+        if (!m_trustFound)
+            return;
+        const TransferCredentialStore keyring = credentials();
+        keyring.write(*m_trustFound, registryAccount);
+        QVERIFY(keyring.read(registryAccount) == m_trustFound);
+    }
 
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
 
@@ -301,9 +333,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X server: run the tests through scripts/run-in-test-session.sh");
         QVERIFY(m_folder.isValid());
-        // Trust is kept in the session's keyring, which the tests share: the journey starts with no phone.
-        TrustedDeviceRegistryStore(TransferCredentialStore(u"com.drovan.tavrine.transfer"_s))
-            .save(TrustedDeviceRegistry{});
+        // Trust is kept in the session's keyring, which the tests share: the journey starts with no phone, and
+        // cleanupTestCase() puts back the phones found here.
+        clearTrust();
         for (const QString &folder : {u"home"_s, u"config"_s, u"data"_s, u"cache"_s, u"state"_s, u"adb"_s, u"phone"_s})
             QVERIFY(QDir(m_folder.path()).mkpath(folder));
         m_environment.insert(u"HOME"_s, path(u"home"_s));
@@ -481,9 +513,13 @@
     {
         if (m_app.state() != QProcess::NotRunning && m_app.processId() > 0) {
             ::kill(pid_t(m_app.processId()), SIGTERM);
-            if (!m_app.waitForFinished(commandTimeoutMilliseconds))
+            if (!m_app.waitForFinished(commandTimeoutMilliseconds)) {
                 m_app.kill();
+                m_app.waitForFinished();
+            }
         }
+        // Only once the application is gone: while it runs it can still write its phones to the keyring.
+        restoreTrust();
     }
 };
 
